When the program's decimal separator is a comma, the CSV output is awkward to load. Fields are still separated by commas, so every decimal number has to be quoted. The sweep voltages keep a full stop beside numbers with a comma, and the fit figures in the comment lines are split in two by their own comma.

With a decimal comma, please separate the fields of runs, sweeps and fit figures with semicolons, as spreadsheets in those locales expect, and write the sweep voltages with the comma too. Output with a full stop must stay exactly as it is, as must the sweep table.

The field separator is fixed today: `csvRow` puts a literal `','` between fields, and `csvField` quotes any text that holds a comma. That fits numbers written with a full stop. However, `textFromNumber` follows the program's decimal separator, which `setDecimalSeparator` can change to a comma. From then on the same character separates fields and marks the decimals inside them.

Inside the rows the result is still correct CSV, only inconvenient. Take a sweep row with the voltage -0.5 and a result text of 1,25. The present code writes `-0.5,"1,25"`: the number is quoted, and the voltage has a full stop because `decimalText` produces plain notation regardless of the setting. The fit lines are worse. They join the key, a comma and `textFromNumber(f.value)` without any quoting, so a value of 0.75 ends as `,0,75` and reads as two fields.

Quoting the fit values would repair only that last case. Spreadsheets in locales with a decimal comma normally expect a semicolon between fields, so I choose the separator from `decimalSeparator()`: a semicolon when it is a comma, and a comma otherwise. The example row then becomes `-0,5;1,25`, and the fit figure ends as `;0,75`, with no quotes needed in either. I derive this from the existing setting because a separate choice would need a new member in `OutputOptions`, and the sweep writers do not receive those options at all.

Quoting has to follow the separator in use. Under a semicolon, a comma in a field is harmless, but a semicolon is not, and `messagesText` joins several messages with "; ". If the quoting test still looked only for commas, two messages could spill into an additional column. I therefore give the quoting code the separator as a parameter, and `csvRow` passes the one it writes. Quotes, line breaks and spaces at either end are still quoted under both separators.

`csvField` is a public function, documented as quoting a field that holds a comma, and tests call it directly. I keep that contract by making it call the shared quoting code with a comma, whatever the decimal separator is. Changing its meaning with the locale would make its documentation wrong and could surprise a caller that joins fields with commas itself. An empty text still comes back empty, so empty cells keep their columns under either separator.

The voltage needs its own step, because it is an exact decimal and does not pass through `textFromNumber`. The table writer also builds its rows with `sweepRow`, so doing the replacement there would change the table as well. I do it in `sweepCsv`, on the first cell of each finished row. A voltage such as 0 or -2 has no full stop and passes unchanged, and with the default separator the full stop is replaced by itself. The inputs in a single run's row stay as typed, since that row records what the user entered.

For the fit I send both the error line and the figures through `csvRow`, so they use the same separator and quoting as the data rows. With a full stop, `# error` followed by the error text gives the same bytes as now, and so do the figures, since the keys are probably plain identifiers that need no quotes. The heading stays a free comment line: it is prose, not a set of fields. The comment about `csvField` protecting the error text has to change with this, and so does the description of the output at the top.

A test should set the decimal separator to a comma, restore it afterwards, and check a sweep with a voltage of -0.5: semicolons in the header and rows, `-0,5` in the first cell, and unquoted decimal numbers. It should also cover a row with two messages, which must be quoted as one field, and a fit with fractional figures, each giving exactly two fields. With the default separator, the existing expectations for `runCsv`, `sweepCsv` and `csvField` should hold without any change. It is also worth checking that `csvField("a,b")` is still quoted while the decimal comma is set.

@@ -1,5 +1,6 @@
 // CSV output (RFC 4180): one header row, then the rows. Texts are written
-// as they are (UTF-8), quoted where needed.
+// as they are (UTF-8), quoted where needed. When the decimal separator is a
+// comma, the fields are separated by semicolons instead of commas.
 
 #include "common/NumberText.h"
 #include "tools/CalcOutput.h"
@@ -10,26 +11,36 @@
 
 namespace {
 
+// The character between two fields. With a decimal comma it is a semicolon, as spreadsheets in
+// such locales expect, so that a number like 1,5 needs no quotes.
+char fieldSeparator()
+{
+    return decimalSeparator() == ',' ? ';' : ',';
+}
+
+std::string quotedField(std::string_view text, char separator);
+
 // Every field takes its place even when empty, so columns keep their positions: "a", "" and "b"
-// give a,,b and a line end.
+// give a,,b (a;;b with a decimal comma) and a line end.
 std::string csvRow(const std::vector<std::string>& fields)
 {
+    const char separator = fieldSeparator();
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += ',';
-        line += csvField(fields[i]);
+            line += separator;
+        line += quotedField(fields[i], separator);
     }
     return line + "\n";
 }
 
-} // namespace
-
-std::string csvField(std::string_view text)
+// The text as a field of a row whose fields are separated by `separator`.
+std::string quotedField(std::string_view text, char separator)
 {
     // A space at either end is quoted too, because some readers trim it. The emptiness test keeps
     // front() and back() from being called on an empty text, which is returned as it is.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos
+    const bool quote = text.find(separator) != std::string_view::npos
+                       || text.find_first_of("\"\r\n") != std::string_view::npos
                        || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote)
         return std::string(text);
@@ -41,6 +52,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+} // namespace
+
+// Always for a row separated by commas, whatever the decimal separator is.
+std::string csvField(std::string_view text)
+{
+    return quotedField(text, ',');
 }
 
 std::string messagesText(const Result& result)
@@ -119,19 +138,25 @@
 {
     const std::vector<std::size_t> columns = sweepColumns(*sweep.request.kind);
     std::string out = sweepCsvHeader(*sweep.request.kind);
-    for (const SweepPoint& p : sweep.points)
-        out += csvRow(sweepRow(p, columns));
+    for (const SweepPoint& p : sweep.points) {
+        std::vector<std::string> row = sweepRow(p, columns);
+        // The voltage is an exact decimal with a full stop. Here it takes the decimal separator of
+        // the numbers beside it; sweepRow leaves it alone because the table uses that row too.
+        if (const std::size_t point = row.front().find('.'); point != std::string::npos)
+            row.front()[point] = decimalSeparator();
+        out += csvRow(row);
+    }
     // The fit follows as comment lines, which spreadsheet and plotting
     // programs skip or show as text; --format json gives it as data.
     if (fit) {
         out += "# " + fitHeading(*fit) + "\n";
         // A failed fit has no figures worth printing, so its error takes their place. The error is
-        // free text and goes through csvField, which keeps a comma in it from splitting the field.
+        // free text; csvRow keeps a separator in it from splitting the field.
         if (!fit->error.empty()) {
-            out += "# error," + csvField(fit->error) + "\n";
+            out += csvRow({"# error", fit->error});
         } else {
             for (const FitField& f : fitFields(*fit))
-                out += std::string("# ") + f.key + "," + textFromNumber(f.value) + "\n";
+                out += csvRow({std::string("# ") + f.key, textFromNumber(f.value)});
         }
     }
     return out;
